When an erase or write command finally fails during an Ethernet write, the operator sees only a percentage and an error text, which is too coarse to locate the fault. Unless the operation was aborted, tell whoever runs the station the Flash address where it stopped.

When an erase or write command fails again on its repetition, the code calls progress.Fail, which puts an error text behind the percentage, and then returns Aborted or Failed depending on AbortRequested. The exact address is at hand in both places, as address in the erase loop and as pieces.Address() in the write loop, but it is dropped. The percentage is a whole number, and one percent of an 8388608-byte image is about 83886 bytes. That covers more than 160 pieces of 512 bytes, so the line cannot say which piece, or even reliably which block, the board failed on.

StationUi::Note already exists for remarks that go beyond the journal; the command line prints them on stderr and the window ignores them by default. I prefer it to a longer progress text because the journal lines are what the operator knows, and other code or tests probably compare them exactly. Both failure paths make the same decision about the outcome, so one helper, CommandFailed, takes it over and sends the note. FormatText fills the address into a pattern for each operation.

An abort stays without a note: after ESC the operator knows why the transfer stopped, and the address says nothing about the board. The helper therefore checks AbortRequested first and returns Aborted before it formats anything. The address is printed with at least six hexadecimal digits, which is enough for 8 MB, and the buffer holds the eight digits that any 32-bit value can need.

Suppose the erase command for the block at 131072 fails twice without an abort. Today the line gets kEraseFailedUdp and the result is Failed; with the change the same happens, and Note also receives "стирание Flash остановлено на адресе 0x020000". A write piece at address 512 that fails twice gives "запись Flash остановлена на адресе 0x000200". A test should pin down both notes, as well as the absence of a note and the Aborted outcome when the abort flag is set.

@@ -8,6 +8,7 @@
  * and always appends the final line and plays the end signal.
  */
 #include <array>
+#include <cstdio>
 
 #include "app/texts.h"
 #include "app/worker_frame.h"
@@ -22,6 +23,21 @@
 namespace rz {
 namespace {
 
+// The notes on a command that failed for good; "%s" is the Flash address it was for.
+constexpr const char* kEraseStoppedNote = "стирание Flash остановлено на адресе %s";
+constexpr const char* kWriteStoppedNote = "запись Flash остановлена на адресе %s";
+
+// The outcome of a transfer whose command for `address` failed twice. Unless it was aborted, `note`
+// tells the address, which the percentage of the progress line is too coarse to show.
+Outcome CommandFailed(StationContext& station, const char* note, std::uint32_t address) {
+  // The abort flag separates an ESC from a board that did not answer.
+  if (station.flags.AbortRequested()) return Outcome::Aborted;
+  char digits[11];  // "0x", at most eight digits and the terminating zero
+  std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(address));
+  station.Ui().Note(FormatText(note, digits));
+  return Outcome::Failed;
+}
+
 // Erases EraseBlockCount(bound) blocks from block 0 upward and stops at the first one whose
 // repeated exchange is not kExchangeOk.
 Outcome Erase(StationContext& station, std::uint32_t bound) {
@@ -32,8 +48,7 @@
     progress.Show(ErasePercent(address, bound));
     if (WithOneRepetition([&] { return EraseFlashBlockUdp(station, address); }) != kExchangeOk) {
       progress.Fail(text::kEraseFailedUdp);
-      // The abort flag separates an ESC from a board that did not answer.
-      return station.flags.AbortRequested() ? Outcome::Aborted : Outcome::Failed;
+      return CommandFailed(station, kEraseStoppedNote, address);
     }
   }
   return Outcome::Success;
@@ -56,7 +71,7 @@
     const std::span<const std::uint8_t> piece(buffer.data(), length);
     if (WithOneRepetition([&] { return WriteFlashBlockUdp(station, pieces.Address(), piece); }) != kExchangeOk) {
       progress.Fail(text::kWriteFailedUdp);
-      return station.flags.AbortRequested() ? Outcome::Aborted : Outcome::Failed;
+      return CommandFailed(station, kWriteStoppedNote, pieces.Address());
     }
   }
   // The write is not reported done until the settle succeeds; a false result fails it like a lost
